The `values` branch of a magnet output shows the manual value and the feedback value side by side, but nothing says which of the two applies. A client has to read the source selection as well and know how it maps onto the two numbers, so every display repeats that rule. Please add a read-only `selected` value next to `manual` and `fofb`. It should give the number of the source currently in use, and 0 when the source is off. A source code that has no name should be an error, not a number. The existing values must keep their names, order and behaviour.

The `values` branch offers two numbers taken from one 64-bit word: the manual value in bits 15 to 0 and the feedback value in bits 31 to 16, both signed. Each is a plain bit-field node, so each reports its own half no matter which source the output is set to. The information that links them, the 3-bit source field, lives in a different register word. A client that wants the number in use must therefore combine two nodes itself.

Suppose the value word is 0xFFF6012C. Today `manual` reads 300 and `fofb` reads -10, and both answers are the same for every source setting. With the new node, source code 2 makes `selected` read 300, source code 1 makes it read -10, and source code 0 makes it read 0. For an output whose source field starts at bit 3, a source word of 0x10 gives (0x10 >> 3) & 7 = 2, so the manual half is taken.

None of the bit-field nodes can do this, because each is fixed to one offset in one word when it is constructed. Copying the chosen number into a variable of `MagnetConfig` would need something to refresh it whenever either register changes, and the feedback half is never written by clients, so there is no client write to hook into. I prefer a small node kind that computes its answer at each read. It stores no value of its own and cannot go stale between reads.

The new kind, `SelectedValueNode`, derives from `qreg::RegTypeNode<int>`, so it reports the same integer type code as its two neighbours. It overrides `OnGetSize` to return 1, because the base class describes a node without a value. It belongs in this file's unnamed namespace, next to the layout constants it depends on, and nothing outside needs to know the class exists. `MagnetConfig` already holds the references and the source position the node needs, so its interface stays as it is.

Register access follows the rules of the existing bit-field nodes. `ReadField` takes `RegisterWordLock` for the word and goes through `ReadRegisterWord`, which matters most for the 64-bit word because that one is read as two halves. The lock is released before the next word is read, so two word locks are never held together. The stripes are meant as leaf locks, and nesting two of them could deadlock a thread on a shared stripe.

Because the two reads are separate, a source change between them can yield the number of the source that was set a moment earlier. That is acceptable for a status value and no worse than what a client gets today from two requests. The sign needs care too: a 16-bit field extracted as unsigned would turn -10 into 65526. Converting the field through `int16_t` restores the sign, and the width is exactly that of `c_value_bits`.

The source field has room for eight codes, but only 0, 1 and 2 are named. For code 5, say, reporting 0 would look the same as a source that is off, so the node raises `qstd::Exception` with the text "invalid value". The enum node that shows the source raises the same text for a code it cannot name, so both nodes fail alike. A read of zero elements returns 0 without touching the registers, as an empty read of a bit-field node does.

The enable bit stays out of the result. The node answers which number the source selects, not whether the output is enabled, and mixing the two would make 0 ambiguous. Its flags are `c_readOnly`, like `fofb`, so it is neither writable nor persistent and should not reach the saved configuration. It is added after `fofb`, so the existing children keep their order. Nothing emits it when the source or the manual value changes, so a client should read it when it needs the number; I say so in the class comment.

A test should place the fields in ordinary variables, build the branch and read `selected` for all three named sources, with a negative number in each half at least once. It should also check that an unnamed code raises, that a non-zero source position is respected, and that `manual` and `fofb` still read their own halves whatever the source is. A test elsewhere that lists the children of `values` exactly would have to expect one more entry; that still has to be checked.

@@ -3,17 +3,21 @@
  * outputs share in the serial-output registers. The constructor only binds references to those
  * register words and copies the bit positions; DefineRegistry later creates nodes that read and
  * write the fields in place, so the positions given must match the block's layout. The 64-bit
- * value word holds two 16-bit fields, the manual value and the feedback's.
+ * value word holds two 16-bit fields, the manual value and the feedback's; the "selected" node
+ * shows the one that the source field picks.
  */
 #include "gdx/magnet_config.h"
 
 #include "mci/factory.h"
 #include "mci/node_flags.h"
+#include "platform/qreg/reg_type_node.h"
 #include "platform/qstd/enum_map.h"
+#include "platform/qstd/exception.h"
 #include "platform/qstd/trace.h"
 #include "qreg/expr.h"
 #include "qreg/reg_reference_bit_node.h"
 #include "qreg/reg_reference_enum_bit_node.h"
+#include "qreg/register_word.h"
 
 // These names are what the "output_value" node shows for source codes 0, 1 and 2.
 template <>
@@ -33,6 +37,56 @@
 constexpr long long c_value_bits = 16;
 constexpr long long c_manual_pos = 0;
 constexpr long long c_fofb_pos = 16;
+
+// One bit field of a register word, read under the word's lock as the bit-field nodes do.
+template <typename W> uint64_t ReadField(W& word, long long offset, long long size)
+{
+    std::lock_guard<std::mutex> lock(qreg::RegisterWordLock(&word));
+    return (qreg::ReadRegisterWord(&word) >> offset) & ((1ull << size) - 1);
+}
+
+// The value of the source in use, worked out at every read; 0 while the source is off. It does not
+// look at the enable bit, and a change of source or value is not emitted to its subscribers.
+class SelectedValueNode : public qreg::RegTypeNode<int> {
+public:
+    SelectedValueNode(const std::string& name, volatile uint64_t& value, volatile uint32_t& sourceWord,
+                      unsigned sourcePos, unsigned long long flags)
+        : qreg::RegTypeNode<int>(name, flags), m_value(value), m_source_word(sourceWord), m_source_pos(sourcePos)
+    {
+    }
+
+    size_t OnGetSize(const mci::Path& /*path*/) const override { return 1; }
+
+    using qreg::RegNode::OnGet;
+    size_t OnGet(int* buffer, size_t /*position*/, size_t count) const override
+    {
+        if (count == 0) {
+            return 0;
+        }
+        switch (ReadField(m_source_word, m_source_pos, c_source_bits)) {
+        case eSourceOff:
+            buffer[0] = 0;
+            break;
+        case eSourceFofb:
+            buffer[0] = ReadValue(c_fofb_pos);
+            break;
+        case eSourceManual:
+            buffer[0] = ReadValue(c_manual_pos);
+            break;
+        default:
+            throw qstd::Exception("invalid value", true);
+        }
+        return 1;
+    }
+
+private:
+    // The 16-bit field is signed.
+    int ReadValue(long long pos) const { return static_cast<int16_t>(ReadField(m_value, pos, c_value_bits)); }
+
+    volatile uint64_t& m_value;
+    volatile uint32_t& m_source_word;
+    unsigned m_source_pos;
+};
 
 } // namespace
 
@@ -73,4 +127,7 @@
     // The feedback half is shown to clients but never written by them.
     values->Add(mci::factory::Create<qreg::RegReferenceBitNode<int, Value>>("fofb", m_value, c_fofb_pos, c_value_bits,
                                                                             c_readOnly));
+    // Added last, so that the two fields keep their places in the branch.
+    values->Add(
+        mci::factory::Create<SelectedValueNode>("selected", m_value, m_source_word, m_source_pos, c_readOnly));
 }
